In the driver path test, a way listed as running on a given number of threads can be given a smaller team by the OpenMP runtime, and the test still passes. A filter run that throws also leaves the changed thread count and the standard output capture in place, so the failure report is swallowed and later tests are disturbed. Ways with a stated thread count should run on that count, and the test should fail where the thread limit rules it out. A throwing run should restore the thread settings and standard output, and a test should pin that down.

Filter changes two pieces of process-wide state around the call to ComputeFrangiResponse. It sets the OpenMP thread count when way.threads is positive, and it redirects standard output through gtest's capture. Both are undone by plain statements after the call: GetCapturedStdout fills o.lines, and omp_set_num_threads(saved) puts the count back. That is correct as long as the call returns normally, but nothing undoes either change if the call throws.

The library does report errors by exception: std::bad_alloc when memory runs out, and std::logic_error or std::invalid_argument for arguments it refuses. If one of these leaves Filter, gtest catches it and marks the test as failed. By then standard output still goes to the capture file, so the failure report that gtest prints goes there too and is not seen. The next call to CaptureStdout in the same process aborts, because gtest allows one standard output capture at a time. The thread count also stays at whatever the failing way asked for.

The second weakness concerns the thread count itself. omp_set_num_threads is a request, not a guarantee. If dynamic adjustment is on, for example through OMP_DYNAMIC, the runtime may form a smaller team. If OMP_THREAD_LIMIT is low, it has to. The outputs are meant to be the same for any team, so a smaller team cannot show up as a mismatch. With OMP_THREAD_LIMIT=4, the way called "auto, 8 threads" runs on at most four threads today, and the test passes without having tried eight.

For the cleanup I prefer two small scope objects to a try block in Filter. TeamScope records the thread count and the dynamic setting when it is constructed and writes both back in its destructor. StdoutCapture starts the capture, hands over the text through Take, and ends the capture in its destructor if Take was not reached. Catching and rethrowing would also work, but it would repeat the restore statements on two routes, and the two copies could drift apart. With destructors, the normal route and the throwing route share the same restore code for the thread settings.

For a positive thread count, TeamScope turns dynamic adjustment off before it sets the count. For zero it touches neither setting, because zero means the runtime's default team, and a machine that adjusts teams by default should be tested that way. The destructor writes both values back in either case, which does no harm when nothing was changed. StdoutCapture clears its open flag in Take, so the destructor does not try to end a capture that has already ended.

Turning off dynamic adjustment does not lift a thread limit, so the limit needs a check of its own. The test already stops with an assertion when the CPU has no AVX2, so that it does not pass with a kernel untested. I apply the same rule here: the test asserts that omp_get_thread_limit() is at least way.threads for each entry in ways. Under a limit of 4 it now stops at the 8-thread way and names it. Under the usual very large default limit the assertion has no effect. Counting the threads inside a parallel region of the test would be more direct, but it depends on this file being compiled with OpenMP pragmas enabled, which I would have to check first. The limit query needs only the runtime calls that the file already relies on.

To pin the cleanup down, I need a run that throws on demand, and Filter currently fixes the sigma range at 1.0f to 3.0f in steps of 0.5f. I give it a sigma_step parameter that defaults to 0.5f, so the existing calls behave as before. A step of zero never moves past the first sigma, and the library's contract promises std::invalid_argument for that, before any line is printed. That is a cheap and deterministic failure, unlike trying to run out of memory.

The new test asks for one thread more than the current maximum, so a missing restore cannot go unnoticed. Suppose the maximum is 8. The way then requests 9 threads, and the step of zero makes the call throw. With the present cleanup the maximum would stay at 9 and the capture would stay open. With the scope objects it is 8 again and standard output is back.

The test also switches dynamic adjustment on before the throwing run. The setting is normally off, so comparing it with itself would prove little otherwise. I compare against what omp_get_dynamic() returns after the request, because a runtime need not support the feature. The original setting is put back afterwards.

Finally, the test runs Filter once more with the normal step and looks for "Done" in the captured lines. This second run would abort if the first capture were still open, and the text shows that the new capture really receives the library's output. An all-zero volume is enough for this, since only the printed lines matter. The comparisons in the existing test keep their inputs and their expectations.

@@ -2,12 +2,14 @@
 // library's eigenvalue routine (each kernel forced) or eig_sym for every
 // matrix, with the exact shortcut on or off, on any number of threads. The
 // volume holds a few NaN voxels, so that batches mix matrices the routine
-// reproduces with non-finite ones that go to eig_sym.
+// reproduces with non-finite ones that go to eig_sym. A run that throws
+// leaves the thread settings and standard output as it found them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   const char* name;
   VoxelPath path;
   EigenKernel kernel;
-  int threads;  // 0: the runtime's default team
+  int threads;  // the exact team size; 0: the runtime's default team
 };
 
 struct Output {
@@ -37,17 +39,45 @@
   std::string lines;
 };
 
-Output Filter(std::vector<float> const& voxels, bool bright, Way const& way) {
+// Sets the team size for its scope (0: leaves the default) and puts the
+// thread settings back at the end, also when the scope is left by a throw.
+struct TeamScope {
+  const int saved_threads = omp_get_max_threads();
+  const int saved_dynamic = omp_get_dynamic();
+  explicit TeamScope(int threads) {
+    if (threads <= 0) return;
+    omp_set_dynamic(0);  // otherwise the runtime may form a smaller team
+    omp_set_num_threads(threads);
+  }
+  ~TeamScope() {
+    omp_set_num_threads(saved_threads);
+    omp_set_dynamic(saved_dynamic);
+  }
+};
+
+// Captures standard output until Take, or until the end of its scope.
+struct StdoutCapture {
+  bool open = true;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) testing::internal::GetCapturedStdout();
+  }
+  std::string Take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+Output Filter(std::vector<float> const& voxels, bool bright, Way const& way,
+              float sigma_step = 0.5f) {
   Output o{std::vector<float>(voxels.size(), 7.0f), std::vector<float>(voxels.size(), 7.0f), ""};
-  const int saved = omp_get_max_threads();
-  if (way.threads > 0) omp_set_num_threads(way.threads);
-  testing::internal::CaptureStdout();
+  const TeamScope team(way.threads);
+  StdoutCapture capture;
   vasculon::ComputeFrangiResponse(voxels.data(), kCols, kRows, kSlices, bright,
-                                  o.response.data(), o.scale.data(), 1.0f, 3.0f, 0.5f,
+                                  o.response.data(), o.scale.data(), 1.0f, 3.0f, sigma_step,
                                   vasculon::FrangiCoefficientsOf(0.5f, 0.5f, 0.25f), way.path,
                                   way.kernel);
-  o.lines = testing::internal::GetCapturedStdout();
-  omp_set_num_threads(saved);
+  o.lines = capture.Take();
   return o;
 }
 
@@ -76,6 +106,8 @@
   // The CI machines have AVX2; a CPU without it fails here rather than
   // passing with a kernel untested.
   ASSERT_TRUE(vasculon::EigenKernelAvailable(EigenKernel::kAvx2)) << "this CPU has no AVX2";
+  // Likewise a thread limit too low for one of the teams.
+  for (const Way& way : ways) ASSERT_GE(omp_get_thread_limit(), way.threads) << way.name;
 
   const std::size_t bytes = v.voxels.size() * sizeof(float);
   for (const bool bright : {true, false}) {
@@ -94,4 +126,20 @@
   }
 }
 
+TEST(DriverPaths, ThrowingRunLeavesTeamAndStdoutAsTheyWere) {
+  const std::vector<float> voxels(std::size_t{kRows} * kCols * kSlices, 0.0f);
+  const int dynamic = omp_get_dynamic();
+  omp_set_dynamic(1);
+  const int adjusts = omp_get_dynamic();  // 0 if the runtime cannot adjust
+  const int threads = omp_get_max_threads();
+  const Way way{"auto, one thread more", VoxelPath::kFast, EigenKernel::kAuto, threads + 1};
+  // A step of 0 would never get past sigma_min, so the library refuses it.
+  EXPECT_THROW(Filter(voxels, true, way, 0.0f), std::invalid_argument);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+  EXPECT_EQ(omp_get_dynamic(), adjusts);
+  omp_set_dynamic(dynamic);
+  // gtest aborts here if the first capture is still open.
+  EXPECT_NE(Filter(voxels, true, way).lines.find("Done"), std::string::npos);
+}
+
 }  // namespace
